The parameterized tests for waiting on one descriptor always build pipes and sockets whose far end is open, and no pipe is ever out of room. So nothing shows that end of file counts as readable, that a wait for writing can time out, that a socket whose peer has gone is ready for both reading and writing, or that a listener with a connection to accept is readable. Callers probably rely on these everyday situations. Please cover them next to the existing cases, with the expected result and all three flags checked, and keep the present cases as they are.

The tests choose what to wait on through `Setup`, and `Descriptors::make` turns each value into a real descriptor. Today's values include an empty pipe's read end, a pipe's write end, a connected stream socket and a TCP socket with an urgent byte. The comment on `Descriptors` says why the far ends stay open: a pipe whose write end closed would read as ready at end of file. That is a true statement about readiness, but the setups avoid the situation instead of testing it.

The write side has a similar gap. `kPipeWriteEnd` gives a descriptor that is ready for writing, and no setup gives a pipe that has run out of room. A wait that mishandled an unwritable descriptor, for example by leaving the write flag set after a time-out, could get past the table. A full pipe is the simplest descriptor that is open, valid and not writable.

The function's contract makes the expected values clear. The result is the count of ready conditions, 0 on time-out, and the flags are rewritten to 1 or 0. On Linux, `select` reports a hang-up on a pipe's read end as readable, and reports exceptions only for urgent conditions. A row of `{1, 0, 1}` on a pipe at end of file should therefore return 1 and leave `{1, 0, 0}`. Asking for exceptions as well pins down that a hang-up is not mistaken for one.

For the hung-up socket I want all three flags requested. With its peer closed, a Unix stream socket is readable because a read would return end of file at once, and it is still writable in the sense that `select` uses, since a write would not block. The expected result is 2 with `{1, 1, 0}`. By comparison, the present `SocketWithoutUrgentData` row passes `{0, 1, 1}` on a connected socket and expects 1 with `{0, 1, 0}`. The existing row that expects 2 gets there through writing and exceptions, so the new row adds the pairing of reading with writing.

I add new `Setup` values and rows instead of separate test functions. `WaitCase` already holds the flags, the limit, the result and the flags expected back, so a row says everything a hand-written test would. A new enumerator without its own branch in `make` would fall through to `return -1`, and a descriptor of -1 is refused with `EBADF`, so each new value needs a matching `case`. The two setups that close their far end do so inside `make` and record only the descriptor that is still open. That way the destructor does not close the same number twice, which could hit an unrelated descriptor that had since reused it.

Filling the pipe needs care, because an ordinary write to a full pipe blocks and would hang the test. I set `O_NONBLOCK` on the write end first, which needs `<fcntl.h>`, and then write until a call fails. Each block is `PIPE_BUF` bytes, and a pipe accepts a write of that size whole or not at all, so the loop does not depend on the pipe's capacity. Checking that `errno` is `EAGAIN` afterwards shows that the loop stopped because the pipe was full and not for some other reason. The flag stays set, but it affects reads and writes, not what `select` reports.

The full pipe deserves two rows. With `{0, 1, 0}` and the limit `k100ms`, the wait should return 0 with `{0, 0, 0}`. With `{1, 1, 1}` and a limit of 0, it should give the same answer from a single look, which also covers all three sets being requested with none ready.

The listener case can reuse what `urgent_receiver` already does. It binds a loopback listener to a port the kernel picks, connects a sender and then accepts. Just before the accept, the listener is exactly the descriptor I need. I split the function at that point, so that `pending_connection` returns the listener and the sender, and `urgent_receiver` goes on with the accept, the `MSG_OOB` byte and the poll. Copying the socket setup would be shorter to explain but would leave two versions to maintain.

A listener with a connection waiting is readable, and it is neither writable nor exceptional, so `{1, 1, 1}` should return 1 with `{1, 0, 0}`. This row uses `k100ms` instead of a zero limit, so a short delay between `connect` returning and the connection reaching the accept queue does not matter.

The comment on `Descriptors` has to change too, because two setups now close their far end on purpose. It should name them and keep the warning for the others. The existing rows keep their inputs and expectations, and the urgent-data rows still get a receiver built by the same sequence of socket calls.

@@ -1,6 +1,7 @@
 // Waiting on one descriptor for reading, writing or an exceptional condition.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,11 +27,16 @@
     kPipeWriteEnd,
     kSocket,        // a connected stream socket, no urgent data
     kUrgentData,    // a TCP socket with an urgent byte waiting
+    kPipeAtEnd,     // the read end of an empty pipe whose write end is closed
+    kFullPipe,      // the write end of a pipe with no room left
+    kHungUpSocket,  // a stream socket whose peer is closed
+    kListener,      // a TCP listener with a connection to accept
 };
 
 // Owns every descriptor a test creates, including the far end of each pair and the listener and
-// sender of the TCP case, and closes them all when it goes out of scope. Keeping the far ends open
-// matters: a pipe whose write end closed would read as ready at end of file.
+// sender of the TCP cases, and closes them all when it goes out of scope. Keeping the far ends
+// open matters: a pipe whose write end closed would read as ready at end of file. Only kPipeAtEnd
+// and kHungUpSocket, which test just that, close their far end early.
 class Descriptors {
 public:
     ~Descriptors() {
@@ -59,6 +65,23 @@
             return pair[0];
         case Setup::kUrgentData:
             return urgent_receiver();
+        case Setup::kPipeAtEnd:
+            EXPECT_EQ(pipe(pair), 0);
+            close(pair[1]);
+            fds_.push_back(pair[0]);
+            return pair[0];
+        case Setup::kFullPipe:
+            EXPECT_EQ(pipe(pair), 0);
+            keep(pair);
+            fill(pair[1]);
+            return pair[1];
+        case Setup::kHungUpSocket:
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+            close(pair[1]);
+            fds_.push_back(pair[0]);
+            return pair[0];
+        case Setup::kListener:
+            return pending_connection().listener;
         }
         return -1;
     }
@@ -74,10 +97,23 @@
         return fd;
     }
 
-    // Builds a loopback TCP connection and sends one MSG_OOB byte, then polls for POLLPRI for up
-    // to 5000 ms. The poll makes sure the urgent byte has arrived before the wait under test
-    // starts, so the exceptional condition is already there to be seen.
-    int urgent_receiver() {
+    // Writes to a pipe until it refuses more. A pipe takes a block of PIPE_BUF bytes whole or not
+    // at all, and O_NONBLOCK turns the refusal into EAGAIN instead of a wait.
+    void fill(int write_end) {
+        const std::string block(PIPE_BUF, 'x');
+        EXPECT_EQ(fcntl(write_end, F_SETFL, O_NONBLOCK), 0);
+        while (write(write_end, block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+
+    struct Connection {
+        int listener;
+        int sender;
+    };
+
+    // Connects a sender to a loopback TCP listener and leaves the connection to be accepted.
+    Connection pending_connection() {
         const int listener = keep(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr = {};
         // The port is left at zero, so bind lets the kernel choose a free one; getsockname then
@@ -90,6 +126,14 @@
         EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
         const int sender = keep(socket(AF_INET, SOCK_STREAM, 0));
         EXPECT_EQ(connect(sender, reinterpret_cast<sockaddr *>(&addr), len), 0);
+        return {listener, sender};
+    }
+
+    // Accepts a loopback TCP connection and sends one MSG_OOB byte, then polls for POLLPRI for up
+    // to 5000 ms. The poll makes sure the urgent byte has arrived before the wait under test
+    // starts, so the exceptional condition is already there to be seen.
+    int urgent_receiver() {
+        const auto [listener, sender] = pending_connection();
         const int receiver = keep(accept(listener, nullptr, nullptr));
         EXPECT_EQ(send(sender, "!", 1, MSG_OOB), 1);
         pollfd arrived = {receiver, POLLPRI, 0};
@@ -150,7 +194,12 @@
         WaitCase{"LongestLimit", Setup::kPipeWithData, {1, 0, 0}, UINT_MAX, 1, {1, 0, 0}},
         WaitCase{"SocketWithoutUrgentData", Setup::kSocket, {0, 1, 1}, k100ms, 1, {0, 1, 0}},
         WaitCase{"UrgentDataIsAnException", Setup::kUrgentData, {0, 0, 1}, k100ms, 1, {0, 0, 1}},
-        WaitCase{"EachSetCountsOnItsOwn", Setup::kUrgentData, {0, 1, 1}, k100ms, 2, {0, 1, 1}}),
+        WaitCase{"EachSetCountsOnItsOwn", Setup::kUrgentData, {0, 1, 1}, k100ms, 2, {0, 1, 1}},
+        WaitCase{"EndOfFileIsReadable", Setup::kPipeAtEnd, {1, 0, 1}, k100ms, 1, {1, 0, 0}},
+        WaitCase{"FullPipeTimesOut", Setup::kFullPipe, {0, 1, 0}, k100ms, 0, {0, 0, 0}},
+        WaitCase{"ZeroLimitSeesAFullPipe", Setup::kFullPipe, {1, 1, 1}, 0, 0, {0, 0, 0}},
+        WaitCase{"HungUpSocketCountsTwice", Setup::kHungUpSocket, {1, 1, 1}, k100ms, 2, {1, 1, 0}},
+        WaitCase{"ConnectionToAccept", Setup::kListener, {1, 1, 1}, k100ms, 1, {1, 0, 0}}),
     [](const auto &row) { return std::string(row.param.label); });
 
 // -1, 1024, INT_MAX and INT_MIN all fall outside a select set. Each is refused with EBADF, and its
